buildElemPatches accepts its face list in any order, but no test compares the patches that the same faces give when they are listed in different orders. The rebuild test is also thin. It builds four faces twice and counts 16 patches, yet it compares the control values of a single quadrant of a single face, so a change in another quadrant would go unnoticed. Please have the tests pin that the order of the list leaves the patches as they are, and that a rebuild reproduces the values of every patch it replaces.

The rebuild test records its reference right after the first build, and that reference is cellValues for face (2, 2) at column 1, row 1. After the second build the same cell is read and compared. Around that, the test checks the counts, which are 4 grids and 16 patches, and checks that each listed face's grid is valid and names the right Elem. The values themselves are therefore checked for one patch in sixteen.

In numbers, each bicubic patch has 16 control values, so the four faces hold 256 of them and the present comparison reads 16. Suppose that a second build gave a different value in quadrant (0, 0) of face (3, 3). The counts would still be 4 and 16, the grid would still be valid and would still name its Elem, and quadrant (1, 1) of face (2, 2) would still match. The test would pass. With every quadrant of the four faces read, the same fault makes the two vectors differ.

The second gap is the order of the list. I know that the declaration of buildElemPatches promises that the list need not be sorted, and that listed faces count as built together, so that none of them is continued into another. That promise is easy to break: a membership test that searches a sorted list goes wrong without any message when the list is not sorted. The rebuild test passes the same faces vector to both builds, so it says nothing about order.

Order needs a case in which it matters whether a face counts as listed. A complete B-spline on a tensor grid is a poor choice, because continuing a neighbour there gives back the same function, and a listed face mistaken for an unlisted one would hardly show. I prefer a grip at vertex (3, 3) of a 6 x 6 unit grid with Elems on faces (2, 2), (3, 2) and (2, 3) only, while (3, 1), (3, 3) and (1, 3) are listed without an Elem. If one of those last three is taken for unlisted, zeros are continued into a patch beside it, and its values change.

I give the same six faces in three orders: row by row, exactly backwards, and mixed. Each order gets a fresh TensorGrid, so nothing cached or built by an earlier pass can hide a difference. The origins follow from the position of the grip: face (2, 2) gets 3.0 - 2 = 1.0 in both directions, and face (3, 2) gets 0.0 and 1.0. The first order supplies the reference, and the other two are held against it over 3 Elems times 64 values, which is 192 numbers.

Comparing values alone has a weakness. If cellValues answers some filler for a missing patch, two builds that both produce nothing would agree. For this reason I also expect exactly 3 live grids after each build. That number pins a second part of the contract as well: a listed face on which the grip has no Elem gets no grid.

Both tests need all the quadrants of several Elems, so one small helper beside cellValues should gather them, cell by cell and Elem by Elem. Looping over cells in each test would repeat the same code, and widening cellValues itself would disturb the tests that want a single quadrant. The order of the gathered values only has to be fixed, because the vectors are compared with each other and never with literal numbers.

The two comparisons deserve different strictness. The rebuild keeps its exact EXPECT_EQ, since both builds receive the same list on the same surface, and the old check of face (2, 2) is contained in the wider one. For the orders I allow 1e-14, because the contract promises the same patches but does not promise that the sums are formed in the same sequence. The comment at the top of the file enumerates what the tests cover, so it should mention the order of the list too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Explicit quadrant patches of a grip's blending function on listed faces: the whole pipeline
 // against the tensor-product B-spline, the rows a neighbour outside the list fixes across
-// ordinary and sharp edges, grids in the Elem's turned frame, and grids replaced, never left
-// behind.
+// ordinary and sharp edges, grids in the Elem's turned frame, grids that the order of the list
+// does not change, and grids replaced, never left behind.
 #include "patches/BFunPatch.h"
 
 #include "bfun/BFunShapeTable.h"
@@ -118,6 +118,19 @@
     std::vector<double> values(16, -99.0);
     if (patch.isValid() && patch.getPointCount() == 16)
         patch.controlData().read(values.data(), 16);
+    return values;
+}
+
+// The values of all 2 x 2 cells of each Elem's grid, Elem by Elem, 64 values each.
+std::vector<double> quadrantValues(CorvexSurface& surface, const std::vector<ElementIndex>& elems)
+{
+    std::vector<double> values;
+    for (const ElementIndex elem : elems) {
+        for (int32_t q = 0; q < 4; ++q) {
+            const std::vector<double> cell = cellValues(surface, elem, q % 2, q / 2);
+            values.insert(values.end(), cell.begin(), cell.end());
+        }
+    }
     return values;
 }
 
@@ -328,7 +341,10 @@
     const int32_t patches = liveCount(cache->patches());
     EXPECT_EQ(grids, 4);
     EXPECT_EQ(patches, 16);
-    std::vector<double> first = cellValues(grid.surface, support.elems.at(grid.face(2, 2)), 1, 1);
+    std::vector<ElementIndex> elems;
+    for (const int32_t face : faces)
+        elems.push_back(support.elems.at(face));
+    const std::vector<double> first = quadrantValues(grid.surface, elems);
 
     BFunPatch again(grid.surface);
     buildElemPatches(again, support.grip, faces);
@@ -340,7 +356,42 @@
         ASSERT_TRUE(g.isValid());
         EXPECT_EQ(g.parentElem().elem(), support.elems.at(face));
     }
-    EXPECT_EQ(cellValues(grid.surface, support.elems.at(grid.face(2, 2)), 1, 1), first);
+    EXPECT_EQ(quadrantValues(grid.surface, elems), first);
+}
+
+TEST(BFunPatchFaces, TheOrderOfTheListChangesNoPatch)
+{
+    // The grip has Elems on three of the six listed faces; one of the other three taken for
+    // unlisted would be continued into them with zeros.
+    const std::pair<int32_t, int32_t> carried[] = {{2, 2}, {3, 2}, {2, 3}};
+    const std::vector<std::pair<int32_t, int32_t>> orders[] = {
+        {{3, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+        {{3, 3}, {2, 3}, {1, 3}, {3, 2}, {2, 2}, {3, 1}},
+        {{2, 3}, {3, 1}, {3, 3}, {2, 2}, {1, 3}, {3, 2}},
+    };
+    std::vector<double> first; // of the first order
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "list from face (" << order[0].first << ", " << order[0].second << ")");
+        TensorGrid grid({1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+        const int32_t grip = grid.grip(3, 3);
+        FnBFun fn(&grid.surface);
+        std::vector<ElementIndex> elems;
+        for (const auto& [i, j] : carried)
+            elems.push_back(fn.createElem(ElemOrigin{3.0 - i, 3.0 - j, 0}, static_cast<uint32_t>(grip),
+                                          static_cast<uint32_t>(grid.face(i, j))).elem());
+        std::vector<int32_t> faces;
+        for (const auto& [i, j] : order)
+            faces.push_back(grid.face(i, j));
+        BFunPatch builder(grid.surface);
+        buildElemPatches(builder, grip, faces);
+        EXPECT_EQ(liveCount(FnPatch(&grid.surface).get()->grids()), 3) << "one per Elem, none for the other faces";
+
+        const std::vector<double> values = quadrantValues(grid.surface, elems);
+        if (first.empty())
+            first = values;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], first[k], 1e-14) << "Elem " << k / 64 << " value " << k % 64;
+    }
 }
 
 TEST(BFunPatchFaces, ADiagonalFaceOutsideTheListIsContinuedIntoTheQuadrantAtItsCorner)
